The tests of framed files promise more than they check. Only the second frame is ever damaged, only into an existing destination, and the only cut falls between the two frames. Verbose decompression to standard output is not compared with the input, and nothing checks where damage is reported when the data goes there. The terminal case looks at an exit status alone. Please widen these checks to damage in either frame, cuts inside a frame and before the end record, new destinations, two threads and standard output, so that a regression on these routes fails a test.

The comment at the top of these tests makes several promises: data alone on standard output, a terminal refused as the data output, and a damaged framed file reported with its frame while the destination stays as it was. Each promise has a test, but most of those tests follow a single route through the program. Decompression is the weaker side, and a failed decompression is weaker still.

The damage test is the clearest case. It takes the two-frame file, flips one bit at offset 100 of the second frame's body, and runs `/q /d d.zem back` once. It then cuts the file at `records[1].offset` and runs the same kind of command once more. Nothing damages the first frame, neither run asks for two threads, and `back` exists beforehand in both. A decoder that counted frames wrongly when the very first one failed would pass. So would one that left a partial file behind when the destination did not exist yet.

For damage in the first frame, the expected report follows from the existing check. The present test demands that standard error start with `zem: frame 2 at byte `, followed by the offset of the second record's tag, so frames count from 1 and the position is that of the tag. `framedRecords` skips five bytes of signature and version before the first record. The report for the first frame therefore has to start with `zem: frame 1 at byte 5: `. Today no assertion involves that text; with the new loop over both frames, it is required in two runs.

I put the alteration into `damagedInFrame`, which returns both the bytes and the report they must produce. Keeping the two together matters because the offset in the report has to come from the same record whose body is altered. The present test demands that the altered frame be a coded one, and the helper keeps that demand by throwing when the tag is not 1. A throw fails the test just as the assertion does. The flipped bit stays at offset 100 of the body, so the second-frame case is exactly the one tested now.

The part common to every failed run goes into `refusedRuns`: exit status 1, the old content of `back` untouched, and the same names in the folder before and after. `folderEntries` exists for that last purpose, and it also catches a forgotten temporary file, which reading `back` alone never would. The helper returns the results because the messages differ between kinds of damage, so each caller checks its own texts.

I considered running every combination of thread count and destination. That would double the runs over a file of two frames without testing a clearly different promise. Two runs are enough: the default threads over the existing `back`, and `/t2` to a destination named `new` that does not exist. The folder comparison and the check of `back` follow both runs, so the second one also proves that a failure leaves neighbouring files alone.

The cut case deserves its own test, because where the file ends is a separate question from which byte is wrong. The existing position between the frames stays, with its demand that standard error mention `frame 2`. A cut halfway through the second frame's body gets the same demand, since that is the frame being read when the bytes run out.

The third cut is the most interesting one. It ends the file at `records[2].offset`, so both frames are whole and only the end record is missing. A decoder that treated the end of input as the end of the file would recover the whole input and return status 0, and no present assertion covers that cut. With the new case it must return 1 and leave the folder unchanged. I do not demand a frame name there, because no frame is damaged and the existing checks do not settle what the program should call the place. The empty text in the table means exactly that.

A refusal only means something if the healthy file decodes on the same routes. The present loop decodes the two-frame file with `/t2` only, from a file and from a pipe, whereas the first of the damaged runs uses the default threads. I add both default-thread commands to that loop. Since several commands now write the same expected bytes to `back`, I also delete `back` before each command, so that a run that wrote nothing could not pass on the previous run's result.

The test of files written one after another joins `a.zem`, `b.zem` and `a.zem` again, and decodes them without a thread option. I insert the two-frame file between `b.zem` and the second `a.zem`, and decode the joined file a third time with `/t2`. The decoder then has to pass from the second frame of one file into the signature of the next. The two existing commands remain, and the expected bytes gain `twoFrameInput()` at the matching position, so all three outputs are compared with the same sequence.

For standard output, the existing decompression in that test uses `/q` and a named destination, so it cannot show a message mixed into decoded data. The same `c.zem` now also goes through `/d /c c.zem` and `/d - < c.zem` without `/q`, and the captured output must equal the input byte for byte. A single progress line on the wrong stream makes the comparison fail. I do not pin the wording of the messages on standard error, because the promise concerns only where they go.

Damage combined with standard output is a separate case. With a named destination, `Compressed file is damaged.` is expected in `r.output`, but when that stream carries the data, the same text there would corrupt it. The new test therefore demands that the sentence be absent from the output and that the frame's report be on standard error. It searches for the report instead of requiring it at the start, because the general message may now precede it on the same stream. I also make no claim about how much decoded data appears before the failure, since that is probably a matter of how the frames are scheduled.

In the terminal test, status 1 alone could come from any failure. Running `/c in` with captured output first shows that the command itself is sound. After the child exits, I read the terminal's controlling side and look for the framed signature, which must not have arrived. The status check becomes an `ASSERT_EQ` ahead of the read, because a child that never opened its side could leave the read waiting. Because the read needs the descriptor open, `close(terminal)` moves after it. I look for the signature and do not require silence, as a refusal printed on the terminal would not be coded data.

All the expectations rest on what the existing checks and the opening comment already state, so they should hold for the program as it stands. The least certain one is the `frame 2` report for a cut inside that frame, which I infer from the cut at the boundary. The price is running time: twelve runs over damaged files, plus a few extra decodes of the two-frame file. Making that file once and sharing it keeps the coding side from growing.

@@ -1,8 +1,9 @@
 // The zem program with framed files, pipes and standard output: round trips
 // through files and pipes, files written one after another, data alone on
 // standard output with every message on standard error, a terminal refused as
-// the data output, and a damaged framed file reported with its frame while the
-// destination stays as it was.
+// the data output, and a damaged framed file reported with its frame, with the
+// default threads and with two, while the destination and its folder stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,42 @@
         return readFile(dir / "c.zem");
     }();
     return file;
+}
+
+// The two-frame file with a byte altered inside the coded block of one frame,
+// counted from 1, and the start of the report that must name that frame.
+struct DamagedFile {
+    Bytes bytes;
+    std::string report;
+};
+DamagedFile damagedInFrame(std::size_t frame) {
+    DamagedFile file{twoFrameFile(), {}};
+    std::size_t end = 0;
+    const FramedRecord record = framedRecords(file.bytes, end).at(frame - 1);
+    if (record.tag != 1) throw std::runtime_error("the frame to damage is not a coded one");
+    file.bytes.at(record.body + 100) ^= 0x40;
+    file.report = "zem: frame " + std::to_string(frame) + " at byte " +
+                  std::to_string(record.offset) + ": ";
+    return file;
+}
+
+// Decompresses a damaged file over an existing destination, and with two
+// threads to a new one. Each run must fail and leave the folder as it was; the
+// results are returned for a look at the messages.
+std::vector<RunResult> refusedRuns(const Bytes& file) {
+    TempDir dir;
+    writeFile(dir / "d.zem", file);
+    writeFile(dir / "back", std::string("old content"));
+    const std::vector<std::string> before = folderEntries(dir.path());
+    std::vector<RunResult> results;
+    for (const char* command : {"$ZEM /q /d d.zem back", "$ZEM /q /d /t2 d.zem new"}) {
+        SCOPED_TRACE(command);
+        results.push_back(shell(command, dir.path()));
+        EXPECT_EQ(results.back().exitStatus, 1);
+        EXPECT_EQ(folderEntries(dir.path()), before);
+        EXPECT_EQ(readFile(dir / "back"), bytesOf("old content"));
+    }
+    return results;
 }
 
 TEST(ZemFramed, RoundTripsThroughFilesAndPipes) {
@@ -92,11 +129,14 @@
     ASSERT_EQ(named.exitStatus, 0);
     EXPECT_EQ(readFile(dir / "named.zem"), readFile(dir / "c.zem"));
 
-    // Two frames decoded on two threads, from a file and from a pipe.
+    // Two frames decoded with the default threads and with two, from a file and
+    // from a pipe.
     writeFile(dir / "two.zem", twoFrameFile());
     for (const char* command :
-         {"$ZEM /q /d /t2 two.zem back", "$ZEM /q /d /t2 - < two.zem > back"}) {
-        SCOPED_TRACE(command);
+         {"$ZEM /q /d two.zem back", "$ZEM /q /d - < two.zem > back",
+          "$ZEM /q /d /t2 two.zem back", "$ZEM /q /d /t2 - < two.zem > back"}) {
+        SCOPED_TRACE(command);
+        fs::remove(dir / "back");
         ASSERT_EQ(shell(command, dir.path()).exitStatus, 0);
         EXPECT_EQ(readFile(dir / "back"), twoFrameInput());
     }
@@ -109,15 +149,20 @@
     const Bytes a = testinputs::textLike(30000, 3), b = testinputs::mixed(20000, 4);
     writeFile(dir / "a", a);
     writeFile(dir / "b", b);
-    RunResult made = shell("$ZEM /q a a.zem && $ZEM /q - < b > b.zem && cat a.zem b.zem a.zem > "
-                           "all.zem && $ZEM /q /d all.zem back && $ZEM /q /d - < all.zem > piped",
+    writeFile(dir / "two.zem", twoFrameFile());
+    RunResult made = shell("$ZEM /q a a.zem && $ZEM /q - < b > b.zem && "
+                           "cat a.zem b.zem two.zem a.zem > all.zem && "
+                           "$ZEM /q /d all.zem back && $ZEM /q /d - < all.zem > piped && "
+                           "$ZEM /q /d /t2 all.zem threaded",
                            dir.path());
     ASSERT_EQ(made.exitStatus, 0) << made.output << made.errors;
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
+    expected.insert(expected.end(), twoFrameInput().begin(), twoFrameInput().end());
     expected.insert(expected.end(), a.begin(), a.end());
     EXPECT_EQ(readFile(dir / "back"), expected);
     EXPECT_EQ(readFile(dir / "piped"), expected);
+    EXPECT_EQ(readFile(dir / "threaded"), expected);
 }
 
 TEST(ZemFramed, StandardOutputCarriesOnlyTheData) {
@@ -135,6 +180,27 @@
     RunResult back = runProgram(zemPath, {"/q", "/d", "c.zem", "back"}, dir.path());
     ASSERT_EQ(back.exitStatus, 0) << back.output;
     EXPECT_EQ(readFile(dir / "back"), readFile(dir / "in"));
+    // The other way, verbose too: the decoded bytes and nothing besides.
+    for (const char* command : {"$ZEM /d /c c.zem", "$ZEM /d - < c.zem"}) {
+        SCOPED_TRACE(command);
+        RunResult decoded = shell(command, dir.path());
+        ASSERT_EQ(decoded.exitStatus, 0) << decoded.errors;
+        EXPECT_EQ(bytesOf(decoded.output), readFile(dir / "in"));
+    }
+}
+
+// When standard output carries the data, damage is reported on standard error.
+TEST(ZemFramed, DamageIsNotReportedAmongTheData) {
+    TempDir dir;
+    const DamagedFile damaged = damagedInFrame(2);
+    writeFile(dir / "d.zem", damaged.bytes);
+    for (const char* command : {"$ZEM /q /d /c d.zem", "$ZEM /q /d /t2 - < d.zem"}) {
+        SCOPED_TRACE(command);
+        RunResult r = shell(command, dir.path());
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.output.find("Compressed file is damaged."), std::string::npos);
+        EXPECT_NE(r.errors.find(damaged.report), std::string::npos) << r.errors;
+    }
 }
 
 TEST(ZemFramed, ATerminalIsRefusedAsTheDataOutput) {
@@ -143,6 +209,10 @@
         GTEST_SKIP() << "no pseudo terminal here";
     TempDir dir;
     writeFile(dir / "in", std::string("some text"));
+    // The same command succeeds when its output is captured, so the terminal is at issue.
+    RunResult captured = runProgram(zemPath, {"/c", "in"}, dir.path());
+    ASSERT_EQ(captured.exitStatus, 0) << captured.errors;
+    EXPECT_TRUE(framedSignature(bytesOf(captured.output)));
     const std::string follower = ptsname(terminal);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -157,38 +227,51 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 1);
+    // What reached the terminal; with the child gone, the read ends or fails after it.
+    std::string shown;
+    char part[4096];
+    for (ssize_t n; (n = read(terminal, part, sizeof part)) > 0;)
+        shown.append(part, std::size_t(n));
     close(terminal);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(shown.find("ZEM\xF1"), std::string::npos);
 }
 
 TEST(ZemFramed, ADamagedFrameIsNamedAndTheDestinationStays) {
-    TempDir dir;
-    Bytes damaged = twoFrameFile();
+    for (const std::size_t frame : {1u, 2u}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const DamagedFile damaged = damagedInFrame(frame);
+        for (const RunResult& r : refusedRuns(damaged.bytes)) {
+            EXPECT_NE(r.output.find("Compressed file is damaged.\n"), std::string::npos)
+                << r.output;
+            EXPECT_TRUE(r.errors.starts_with(damaged.report)) << r.errors;
+        }
+    }
+}
+
+// A file cut short is damage too, never a shorter success.
+TEST(ZemFramed, ACutFileIsRefusedAndTheDestinationStays) {
     std::size_t end = 0;
-    const std::vector<FramedRecord> records = framedRecords(damaged, end);
+    const std::vector<FramedRecord> records = framedRecords(twoFrameFile(), end);
     ASSERT_EQ(records.size(), 3u);
-    ASSERT_EQ(records[1].tag, 1);
-    // Alter a byte inside the second frame's coded block.
-    const std::size_t second = records[1].offset;
-    damaged[records[1].body + 100] ^= 0x40;
-    writeFile(dir / "d.zem", damaged);
-    writeFile(dir / "back", std::string("old content"));
-    RunResult r = runProgram(zemPath, {"/q", "/d", "d.zem", "back"}, dir.path());
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.output.find("Compressed file is damaged.\n"), std::string::npos) << r.output;
-    EXPECT_TRUE(r.errors.starts_with("zem: frame 2 at byte " + std::to_string(second) + ": "))
-        << r.errors;
-    EXPECT_EQ(readFile(dir / "back"), bytesOf("old content"));
-
-    // Cut at the boundary between the frames: damage too, never a shorter success.
-    damaged = twoFrameFile();
-    damaged.resize(second);
-    writeFile(dir / "cut.zem", damaged);
-    RunResult cut = runProgram(zemPath, {"/q", "/d", "cut.zem", "back"}, dir.path());
-    EXPECT_EQ(cut.exitStatus, 1);
-    EXPECT_NE(cut.errors.find("frame 2"), std::string::npos) << cut.errors;
-    EXPECT_EQ(readFile(dir / "back"), bytesOf("old content"));
+    struct Case {
+        const char* what;
+        std::size_t kept;  // bytes left of the file
+        const char* named; // what standard error must name; empty when no frame is cut
+    };
+    const Case cases[] = {
+        {"between the frames", records[1].offset, "frame 2"},
+        {"inside the second frame", records[1].body + records[1].bodySize / 2, "frame 2"},
+        {"before the end record", records[2].offset, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes cut = twoFrameFile();
+        cut.resize(c.kept);
+        for (const RunResult& r : refusedRuns(cut))
+            EXPECT_NE(r.errors.find(c.named), std::string::npos) << r.errors;
+    }
 }
 
 } // namespace
